The tier check tests compare the code length, the boat count and the log entry, but not the minimum level, obstacle count or speed multiplier. A check that lost those would go unnoticed and spoil a round. Cover them, along with a map with fewer spawn points.

The loop over `cases` compares what `LevelData::Checked` returns with the expected code length and boat count, and then looks at the log. The loop over `harbourTiers()` compares only `BoatCount` and the absence of a log entry. A `LevelData` also carries `MinLevel`, `ObstacleCount` and `SpeedMultiplier`, and the header describes corrections to the code length and the boat count alone. The other three fields should therefore come back as they went in, yet neither loop says so.

Comparing the three fields on the present rows is not enough. The row `{1, 0, 5, 2, 1}` has `MinLevel` 1 and `SpeedMultiplier` 1, which are also the defaults of `LevelData`. If `Checked` built a fresh tier and filled in only the code length and boat count, these two fields would still match. I therefore want rows whose values differ from the defaults, with a correction due in each of them, because a corrected tier is the likelier place to lose a field. Both loops need the same three comparisons, so a small lambda beside the table serves them better than repeated lines, and `MinLevel` in its messages identifies the tier.

Take `{17, 7, 20, 6, 1.3f}` with 12 spawn points. Length 7 becomes 4, which gives 16 codes, so the 12 points are the smaller limit and 20 boats become 12. A fresh tier with only those two values set would pass the present comparisons, although its level would be 1, its obstacle count 0 and its multiplier 1. The new comparisons expect 17, 6 and 1.3f and would fail on it. The row `{26, 4, 8, 8, 1.5f}` with 5 points has a valid length and fewer boats than codes, so the point count alone cuts 8 boats to 5. This shows that the argument is really used, where the neighbouring rows all pass 12.

For the harbour's own tiers I also compare `CodeLength`, since a sound tier should come back whole. Exact equality suits the multiplier because it should be copied and not computed. I expect `Checked` to start from a copy of the tier, so these checks should probably hold without any change to it.

@@ -158,6 +158,16 @@
         {{1, 2, -3, 2, 1}, 12, 2, 1, true},
         {{1, 7, 5, 2, 1}, 12, 4, 5, true},    // code length outside 2..4
         {{1, 0, 5, 2, 1}, 12, 2, 4, true},
+        // Level, obstacles and speed away from their defaults, so that losing one would show.
+        {{8, 3, 9, 4, 1.1f}, 12, 3, 8, true},
+        {{17, 7, 20, 6, 1.3f}, 12, 4, 12, true},  // both faults in one tier
+        {{26, 4, 8, 8, 1.5f}, 5, 4, 5, true},     // a map with fewer spawn points than boats
+    };
+    // The check corrects the code length and the boat count; the other fields pass through.
+    const auto expectRestKept = [](const LevelData& checked, const LevelData& tier) {
+        EXPECT_EQ(checked.MinLevel, tier.MinLevel);
+        EXPECT_EQ(checked.ObstacleCount, tier.ObstacleCount) << "tier from level " << tier.MinLevel;
+        EXPECT_EQ(checked.SpeedMultiplier, tier.SpeedMultiplier) << "tier from level " << tier.MinLevel;
     };
     for (const auto& c : cases) {
         // Without this, a message left by the row before would satisfy the log check of the
@@ -168,12 +178,15 @@
         const LevelData checked = LevelData::Checked(c.tier, c.spawnPoints);
         EXPECT_EQ(checked.CodeLength, c.codeLength) << c.tier.CodeLength << "/" << c.tier.BoatCount;
         EXPECT_EQ(checked.BoatCount, c.boats) << c.tier.CodeLength << "/" << c.tier.BoatCount;
+        expectRestKept(checked, c.tier);
         EXPECT_EQ(logged("Zevud_Eziroz tier"), c.logs);
     }
     for (const LevelData& t : harbourTiers()) {
         Log::clearCapture();
         const LevelData checked = LevelData::Checked(t, 12);
+        EXPECT_EQ(checked.CodeLength, t.CodeLength);
         EXPECT_EQ(checked.BoatCount, t.BoatCount);
+        expectRestKept(checked, t);
         EXPECT_FALSE(logged("Zevud_Eziroz tier")) << "the harbour's own tiers are sound";
     }
 }
